The getDescription rows claim to show that a log entry's description is translated before its arguments fill the placeholders, but they cannot show it. The marking prefix comes out the same if the arguments go in first and the finished sentence is translated afterwards. With a real translation, that mistake would leave entries with arguments in the source language. Please make the getDescription cases check each entry against real German wording as well, including translations that reorder the placeholders, a plain argument that must stay as it is, and a marked argument that has no translation. The existing checks must stay.

The comment at the top of the test says that the getDescription rows prove an order: the description and each marked argument are translated on their own, and only then do the arguments fill the placeholders. I want to know whether the rows can really fail when that order is wrong. As they stand, they cannot, because a MarkingTranslator answers any text at all by putting the context in front of it.

The row with "%1 renamed to %2" shows this. Its arguments are "tr(Climate chamber)" and "Lab 2". In the right order, the description becomes "[ProtocolEntry] %1 renamed to %2", and filling it gives "[ProtocolEntry] [ProtocolEntry] Climate chamber renamed to Lab 2", which is the expected text.

In the wrong order, the arguments go in first and give "[ProtocolEntry] Climate chamber renamed to Lab 2". Translating that sentence puts a second prefix in front, and the result is the same string again. The comparison passes either way. The second comparison, with the prefixes removed, cannot help either, because no translation takes part in it.

This matters because a real translation is looked up by its source text. A catalogue contains "%1 renamed to %2", but it can never contain every sentence with the names already filled in. A wrong order would therefore leave such entries in the source language in front of users, while this test stayed green. The declaration of getDescription promises the description translated first and then each argument put into the lowest placeholder left, so the expectation I want to pin down is already the documented one.

What is missing is a translator that behaves like a catalogue: it knows certain source texts, returns different wording for them, and has no answer for anything else. I add a small GermanTranslator to the test itself. It installs itself in its constructor and removes itself in its destructor, so a block limits its lifetime just as it does for the MarkingTranslator. It overrides isEmpty to return false because its texts do not come from a loaded file.

Its translate function answers in the context "ProtocolEntry" only and returns a null QString for any other context or unknown text. QCoreApplication::translate treats a null result as "no translation here" and falls back to the source text. That gives me the behaviour of a half-finished translation without extra code, because QHash::value already returns a null QString for a missing key.

I considered loading a compiled translation file instead, but that would bring a build step and a second file into a test that needs six texts. I also considered changing the MarkingTranslator so that its output depended on the placeholders. It is a shared support class, though, and other tests probably rely on its exact output. The marked comparisons are still useful as well, since they show the context of each translated text, so the German comparison comes in addition to them.

The German wording goes into a new column called german beside expected, so each row shows both results together. For "%1 renamed to %2" the catalogue has "%2 (bisher %1)", and the expected text is "Lab 2 (bisher Klimakammer)". If the arguments were filled in first, the lookup would be for "Klimakammer renamed to Lab 2", which the catalogue does not know. That sentence would come back as it is, and the comparison would fail.

The same row covers two further points. The German text names the second placeholder first, so it checks that the arguments follow the numbers in the translated text and not their order in the source. The catalogue also has "Labor 2" for "Lab 2", although the argument "Lab 2" carries no mark. If plain arguments were translated too, the result would begin with "Labor 2", so the expected text shows that only the mark makes an argument translatable.

The row with a number gets "Intervall auf 60 s gesetzt", from the catalogue text "Intervall auf %1 s gesetzt". In the wrong order, "Interval set to 60 s" would be looked up, would not be found, and would stay English. Today that row passes in both orders, because "[ProtocolEntry] Interval set to 60 s" is the result of each. The row without arguments cannot reveal the order at all, but it still checks that a plain description picks up its German wording.

For the row with the placeholders turned round, I leave "Door" out of the catalogue on purpose. The description "%2 of %1" becomes "%1: %2", while the marked argument "tr(Door)" has no German text and must appear as "Door", without its wrapper. This is the common state of a translation in progress. It shows that one missing text does not pull the rest of the entry back into the source language, and that the wrapper does not leak into what the user reads.

In getDescription, the German block goes between the marked comparison and the one without any translator. All three use the same const entry, so the test also shows that the language is chosen when the text is asked for: marked first, then German, then the source texts once the GermanTranslator is gone. If a result were kept from an earlier call, one of the later comparisons would fail. The local translator is called translator because german is already the name of the fetched value.

The top comment has to say that the getDescription rows run once more and why the prefixes alone do not settle the order, since its present claim goes further than the rows do. I keep the German words to ASCII so that the expected strings do not depend on the compiler's character set. The translateArgument cases can stay as they are, because they translate a single text and have no order to get wrong. The program itself should need no change, provided getDescription keeps to its declared order.

@@ -3,16 +3,63 @@
  * runs twice: first while a MarkingTranslator is alive, which makes every translated text show its
  * context as a "[ProtocolEntry] " prefix, then after it is gone, when the same result must appear
  * with every prefix removed. The translateArgument rows settle exactly what counts as a marked
- * argument. The getDescription rows show that the description and each marked argument are
- * translated on their own before the arguments fill the placeholders.
+ * argument. The getDescription rows run once more in between, under a GermanTranslator. The
+ * prefixes come out the same whether a description is translated before or after the arguments
+ * fill its placeholders. The German texts are looked up by their source text, so they show that
+ * the description and each marked argument are translated on their own before that.
  */
 #include "Domain/Types/ProtocolEntry.h"
 #include "support/MarkingTranslator.h"
 
+#include <QCoreApplication>
+#include <QHash>
+#include <QTranslator>
 #include <QtTest>
 
 using zelmor::domain::types::ProtocolEntry;
 using zelmor::testsupport::MarkingTranslator;
+
+namespace {
+
+// Installed while the object lives, it answers a few source texts of the context "ProtocolEntry"
+// in German. For any other text it has no answer, so that the source text stands, as in a
+// translation that is not finished.
+class GermanTranslator : public QTranslator
+{
+public:
+    GermanTranslator()
+    {
+        QCoreApplication::installTranslator(this);
+    }
+
+    ~GermanTranslator() override
+    {
+        QCoreApplication::removeTranslator(this);
+    }
+
+    bool isEmpty() const override
+    {
+        return false;
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override
+    {
+        static const QHash<QString, QString> texts{
+            {QStringLiteral("Backup started"), QStringLiteral("Sicherung gestartet")},
+            {QStringLiteral("%1 renamed to %2"), QStringLiteral("%2 (bisher %1)")},
+            {QStringLiteral("Climate chamber"), QStringLiteral("Klimakammer")},
+            {QStringLiteral("Lab 2"), QStringLiteral("Labor 2")},
+            {QStringLiteral("Interval set to %1 s"), QStringLiteral("Intervall auf %1 s gesetzt")},
+            {QStringLiteral("%2 of %1"), QStringLiteral("%1: %2")},
+        };
+        if (qstrcmp(context, "ProtocolEntry") != 0)
+            return QString();
+        return texts.value(QString::fromUtf8(sourceText));
+    }
+};
+
+} // namespace
 
 class TestProtocolEntry : public QObject
 {
@@ -80,21 +127,29 @@
     QTest::addColumn<QString>("description");
     QTest::addColumn<QVariantList>("arguments");
     QTest::addColumn<QString>("expected"); // with every text marked by its context
+    QTest::addColumn<QString>("german");   // with the texts of the GermanTranslator
 
-    QTest::newRow("no arguments") << "Backup started" << QVariantList() << "[ProtocolEntry] Backup started";
+    QTest::newRow("no arguments")
+        << "Backup started" << QVariantList() << "[ProtocolEntry] Backup started" << "Sicherung gestartet";
     // The description is translated once and the marked first argument once, so two prefixes
     // appear: "[ProtocolEntry] %1 renamed to %2" gets "[ProtocolEntry] Climate chamber" in place
     // of %1, while "Lab 2" is inserted untranslated.
     QTest::newRow("plain and marked arguments")
         << "%1 renamed to %2" << QVariantList{QStringLiteral("tr(Climate chamber)"), QStringLiteral("Lab 2")}
-        << "[ProtocolEntry] [ProtocolEntry] Climate chamber renamed to Lab 2";
+        << "[ProtocolEntry] [ProtocolEntry] Climate chamber renamed to Lab 2"
+        // The German text turns the placeholders round. "Lab 2" has a German text too, but without
+        // the mark it must stay as it is.
+        << "Lab 2 (bisher Klimakammer)";
     // A number argument is inserted in its text form, 60, and is not translated.
-    QTest::newRow("a number") << "Interval set to %1 s" << QVariantList{60} << "[ProtocolEntry] Interval set to 60 s";
+    QTest::newRow("a number") << "Interval set to %1 s" << QVariantList{60} << "[ProtocolEntry] Interval set to 60 s"
+                              << "Intervall auf 60 s gesetzt";
     // Placeholders are filled by their number, not by their place in the text: %2 takes the second
     // argument even though it comes first.
     QTest::newRow("placeholders turned round")
         << "%2 of %1" << QVariantList{QStringLiteral("HX 60"), QStringLiteral("tr(Door)")}
-        << "[ProtocolEntry] [ProtocolEntry] Door of HX 60";
+        << "[ProtocolEntry] [ProtocolEntry] Door of HX 60"
+        // "Door" has no German text: its source text stands, without the mark.
+        << "HX 60: Door";
 }
 
 void TestProtocolEntry::getDescription()
@@ -102,6 +157,7 @@
     QFETCH(QString, description);
     QFETCH(QVariantList, arguments);
     QFETCH(QString, expected);
+    QFETCH(QString, german);
 
     // The time, the number 3 and the user name only complete the constructor; none of them appears
     // in the expected texts.
@@ -111,6 +167,12 @@
         MarkingTranslator marking;
         QCOMPARE(entry.getDescription(), expected);
     }
+    {
+        // A description filled before its translation would no longer match its source text and
+        // would stay English here.
+        GermanTranslator translator;
+        QCOMPARE(entry.getDescription(), german);
+    }
     // remove() strips every occurrence of the prefix, so rows in which two texts were translated
     // compare correctly as well.
     QCOMPARE(entry.getDescription(), QString(expected).remove(QStringLiteral("[ProtocolEntry] ")));
